Give a forked child its own run of unique_token values. The random starting point and the counter are set up once and then copied by fork, so a parent that has already made a token and its child go on to return the same tokens. These tokens end up in temporary file names, which are meant to stay apart between processes. After a fork, the child should continue from a fresh random point while the parent carries on undisturbed. Calls from several threads must still get distinct tokens, without a random draw on each call.

unique_token keeps two function-local statics: start, which random_start draws once, and counter, which begins at 0. Each call returns mixed(start + counter) as 16 hex digits and advances the counter by one. Within one process this is sound, because mixed is one-to-one and fetch_add never gives the same count to two threads until the counter wraps.

The trouble begins with fork. Both statics live in ordinary memory, so the child receives copies of them, already initialised. Nothing makes the child draw again, because the guard that protects start is copied in its finished state too. If the parent has made at least one token before forking, both processes hold the same start and the same count, and from there they return the same values in the same order.

An example makes this concrete. Suppose random_start returns 5. The parent's first token is mixed(5), and the counter is now 1. The process forks. Under the present lines the parent's next token is mixed(6), and the child's next token is also mixed(6), followed by mixed(7) in both. With the new code the parent still returns mixed(6), while the child draws a new number, say 900, and returns mixed(900) and then mixed(901). If the parent forks before its first token, the two processes already draw separately today, and they will continue to do so.

This matters because of how the tokens are used. The vault file code appends one to path + ".tmp-", and the hidden temporary file code puts one between a fixed start and end, so equal tokens in two processes working on the same target mean equal temporary names. The header promises that the tokens keep names apart across processes, and a forked child is a process like any other. Whether some part of the program forks and carries on without exec still has to be checked. An exec starts a new image with new statics, so that case is already fine.

I want the state to know which process it belongs to. I put the counter in a small struct, TokenSequence, together with the id of the process that started it, and reach it through an atomic pointer. Each call compares that id with getpid(). A match means the sequence is ours and can be used at once. A missing sequence or a different id leads to one random draw and a new sequence. The separate start disappears, because a counter that begins at the random point yields exactly the same values as start plus a count from 0.

The first alternative is to mix the process id into the value and keep the shared start. That needs no second draw, but it only shifts the child along the same 64-bit range. With neighbouring process ids and a simple addition, parent and child could run into each other's values after a few calls. A fresh draw makes the child as independent of the parent as an unrelated process is. Drawing on every call would also work, but it gives up the reason this function exists beside random_token.

The second alternative is a fork handler registered with pthread_atfork. A handler that draws cannot sensibly throw when getrandom fails, and registration is one more step that can fail. Comparing ids costs a getpid() on each call, which is small next to creating the file that the token names. It has one limit that I accept: a later descendant that happens to receive the recycled id of the process that began the sequence would take it for its own. That needs the intermediate processes to make no token and the id to come round again, so I consider it remote.

I avoid a mutex for the replacement. If another thread holds it at the moment of the fork, the child inherits a locked mutex with no thread left to release it, and its next token would hang. A compare-exchange on the pointer has no such state. Several threads in a new child may each draw a sequence, but only one gets published. The others find the winner's pointer in known after the failed exchange, and their own object is destroyed by its unique_ptr. All threads therefore count on the same counter, and their tokens stay distinct.

The inherited sequence must not be freed, because another thread of the child may have loaded the old pointer and be about to read its process member. I keep it and link it from the new sequence through previous, so it remains reachable and leak checkers have no reason to complain. The cost is one small object for each generation of forked processes that makes tokens, not one for each call.

Memory ordering needs some care. The pointer is published with release semantics and read with acquire, so a thread that sees it also sees the members behind it. The increment itself can stay relaxed, because only its uniqueness matters. If random_start throws, nothing has been published yet, and the next call simply tries again, just as a static whose initialiser throws is initialised again later. The comments on mixed and in unique_token should now speak of one counter, since uniqueness is certain within a sequence and rests on the random starts between sequences.

A test should make one token, fork, let the child send a handful of tokens through a pipe, and check that none of them equals any of the parent's tokens made after the fork. It should also check that the parent's tokens remain distinct from each other and that every token has 16 lower-case hex digits. A second case can start several threads in the child before its first token and check that all their tokens differ, which exercises the race to publish the new sequence.

@@ -3,16 +3,18 @@
  * declared in the header. fill_random is the one source of randomness. uuid_v4_bytes stamps the
  * version and variant bits onto 16 drawn bytes; uuid_v4 writes them with hyphens, and random_token
  * writes two such draws without hyphens. unique_token draws only once per process and after that
- * just counts.
+ * just counts; a forked child notices that the sequence is not its own and draws again.
  */
 #include "platform/random.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace olvane::platform {
@@ -38,7 +40,8 @@
 }
 
 // The finaliser of splitmix64: a bijection on 64-bit values, so distinct
-// counter values give distinct tokens.
+// values of one counter give distinct tokens. Separate counters are kept
+// apart by their random starts.
 std::uint64_t mixed(std::uint64_t value) {
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
@@ -49,6 +52,38 @@
   std::uint64_t start = 0;
   fill_random(std::as_writable_bytes(std::span(&start, 1)));
   return start;
+}
+
+// The counter behind unique_token, bound to the process that started it. A fork copies it into the
+// child, where `process` no longer matches and the child starts a sequence of its own.
+struct TokenSequence {
+  TokenSequence(pid_t owner, const TokenSequence* inherited)
+      : process(owner), next(random_start()), previous(inherited) {}
+
+  const pid_t process;
+  std::atomic<std::uint64_t> next;
+  // The sequence copied from the parent process, or null. Another thread may still be reading it,
+  // so it is kept reachable and never freed.
+  const TokenSequence* const previous;
+};
+
+constinit std::atomic<TokenSequence*> current_sequence{nullptr};
+
+// The sequence of the calling process, started on the first call and again after a fork. There is
+// no lock, since a fork could copy it while held and leave the child waiting for ever.
+TokenSequence& token_sequence() {
+  const pid_t self = getpid();
+  TokenSequence* known = current_sequence.load(std::memory_order_acquire);
+  if (known != nullptr && known->process == self) return *known;
+
+  // Threads may race to this point. One publishes its sequence; for the others the exchange fails
+  // and leaves the winner's in `known`.
+  auto fresh = std::make_unique<TokenSequence>(self, known);
+  if (current_sequence.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  return *known;
 }
 
 }  // namespace
@@ -91,12 +126,11 @@
 }
 
 std::string unique_token() {
-  // Both statics are set up once, thread-safely. The counter needs only fetch_add's uniqueness,
-  // not ordering, hence relaxed. The sum wraps modulo 2^64 and mixed is one-to-one, so a value
+  // The counter starts at a random point and needs only fetch_add's uniqueness, not ordering,
+  // hence relaxed. It wraps modulo 2^64 and mixed is one-to-one, so a value of one sequence
   // repeats only after 2^64 calls.
-  static const std::uint64_t start = random_start();
-  static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t value = mixed(start + counter.fetch_add(1, std::memory_order_relaxed));
+  TokenSequence& sequence = token_sequence();
+  std::uint64_t value = mixed(sequence.next.fetch_add(1, std::memory_order_relaxed));
   std::string out(16, '0');
   // Digits are filled from the right, lowest nibble first. 16 digits use up all 64 bits and keep
   // leading zeros.
